The remote delete, chmod and rename tests spell out the same checks by hand again and again: that a job failed with a given curl result, that the server refused it with a 550 reply, that no request for the test folder reached the server, and that a stub saw a given command. The copies make the tests long and report unevenly, since a wrong curl result is printed without the job's description. Please state each of these checks once and use it wherever the tests repeat it. What passes and what fails must stay the same; only failure messages may change.

The tests here judge a job in a few recurring ways, and each way is written out in full wherever it is needed. A failed job is checked by comparing getState() with ST_ERROR and then m_curlResult with the expected code. A job that must not reach the server is checked by saving transcriptSize() in a variable called before, and later searching transcriptSince(before) for folder.name(). The stub tests use the same saved offset, pass the text through ConnectionLines, and then search it for strings that begin with "> ".

None of this is wrong, but the copies hide what each test is about. A line such as EXPECT_EQ(rig.transcriptSince(before).find(folder.name()), std::string::npos) has to be decoded before it reads as "no request went out". The blank-name delete carries a comment that does this decoding, while the HTTP test has the same line with no explanation. I want the meaning in a name, so that no test has to explain it again.

The reports are uneven as well. The state check streams Describe(job), but the check of m_curlResult that follows it does not. When the state is right and the result is wrong, the failure shows two numbers and says nothing about the job. That is the likelier failure for the tests of refused texts, because a server refusal and a refusal by the worker both end in ST_ERROR and differ only in the code.

The first helper is therefore FailedWith, which takes the job and the expected curl result and looks at both together. It returns a ::testing::AssertionResult rather than running EXPECT macros itself. A void helper with the macros inside would report its own line for every failure, and in the test that checks a chmod and a rename one after the other I would need an extra trace to tell them apart. With EXPECT_TRUE around the returned verdict, the failure points at the test's own line.

Take the case where a delete is given the name "x\r\nDELE keep.txt", and suppose the worker wrongly let it through and the server refused it. The state would be ST_ERROR, which is 6, and the result CURLE_QUOTE_ERROR, which is 21. Under the present lines the state check passes and the result check fails with 21 against -1 and no description. Under the new lines FailedWith(job, -1) fails once, saying that it expected state 6 with result -1 and got state 6 with result 21, followed by Describe(job). With the correct result of -1 both forms pass.

The second helper, RefusedByServer, covers the delete of an absent file and the rename of an absent source. Both expect CURLE_QUOTE_ERROR, and both expect the text to begin with "[550] " unless the protocol is PR_SFTP. The helper calls FailedWith first and returns that verdict if it is negative, so the report names the more basic fault. Only after that does it look at the text, and the SFTP exception then stands in one place together with its reason.

The refused chmod does not fit that helper. Its reply sits inside a longer message, "Server has replied: [550]", and the test searches for it anywhere in the text. I could loosen RefusedByServer to accept the reply at any position, but that would weaken the delete and rename checks, which insist on the beginning. So chmod uses FailedWith for state and result and keeps its own check of the text.

For the transcript I choose a small class, TranscriptWatch, instead of a function that takes the offset. The offset, the server and the folder name belong together, and the offset is only right if it is read before the job runs. An object made at that moment fixes all three, and no later call can combine an offset with the wrong folder. The constructor calls transcriptSize() exactly where the tests save it today, so the stretch of transcript being searched does not change.

TranscriptWatch answers two questions. NoRequest() says whether the folder's name is absent from what the transcript gained, and it is again an AssertionResult that names the server and the folder on failure. Connection() returns what ConnectionLines gives for the same text and folder. Both read the transcript when they are called, as the present expressions do, so a call after Run sees what the job caused. The name of the folder is the right thing to search for, because other tests use the same servers at the same time and a bare change in size would prove nothing.

NoRequest() does not print the transcript when it fails. The stub tests already stream seen, and they keep doing so, but the other checks print only a position today. Putting a server's raw log into a failure message would be a new habit that this cleanup does not need.

The last helper is Sent, which takes the lines of a connection and the beginning of a command and searches for the command behind the "> " mark. It returns a plain bool because two of its uses are compared with the expected flags c.dele and c.retried. A line end at the end of the argument still makes the match complete, and the caller still has to write it, because some checks want only a beginning, such as "DELE " or "RNFR /".

For the table row with target "/@/sub/new.txt" and a folder named F, expand gives "RNTO /F/sub/new.txt". The present line searches seen for "> RNTO /F/sub/new.txt\n" and compares the position with npos. The new line calls Sent(seen, "RNTO /F/sub/new.txt\n"), which builds the same string and makes the same comparison. A stub that received "RNTO /F/sub/new.txt2" fails both, since the line end does not match.

The check that DELE comes before RNFR stays as it is. It compares two positions, not the presence of a command, and it is the only one of its kind, so a helper for it would save nothing. The checks for ST_DONE also stay, since each is a single line that already carries its description. The comment on the first fixture has to lose its sentence about noting the transcript's size, because that rule now belongs to TranscriptWatch.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that every condition keeps its strength: the same state, the same code, the same prefix, the same searched text and the same moment at which the offset is read. The one thing a person running the tests can notice is the wording of a failure, including that a job wrong in both state and result now gives one message instead of two.

@@ -11,12 +11,78 @@
 namespace
 {
 
+// Whether the job ended as failed with this result. The verdict is returned and not checked here,
+// so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult FailedWith(ftpWorkerMsg* job, int curlResult)
+{
+    if (job->getState() == ST_ERROR && job->m_curlResult == curlResult)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected state " << ST_ERROR << " with result " << curlResult << ", got state "
+           << job->getState() << " with result " << job->m_curlResult << "\n"
+           << Describe(job);
+}
+
+// Whether the server refused the job's command and its reply opens the job's text. The text counts
+// for FTP only, since SFTP has no numeric FTP reply such as 550.
+::testing::AssertionResult RefusedByServer(const FileServer& server, ftpWorkerMsg* job)
+{
+    const ::testing::AssertionResult failed = FailedWith(job, CURLE_QUOTE_ERROR);
+    if (failed && server.protocol != PR_SFTP && !job->m_resultText.StartsWith(wxS("[550] ")))
+    {
+        return ::testing::AssertionFailure()
+               << "the result text does not begin with \"[550] \"\n" << Describe(job);
+    }
+    return failed;
+}
+
+// What a server's transcript gained about one test folder since this object was made, so it has to
+// be made before the job runs. Other tests may use the server at the same time; the folder's name,
+// which a request would have to mention, tells this test's lines from theirs.
+class TranscriptWatch
+{
+public:
+    TranscriptWatch(const gf::test::RigServer& server, const ServerFolder& folder)
+        : m_server(server), m_folder(folder.name()), m_start(server.transcriptSize())
+    {
+    }
+
+    // Whether the server never saw the folder: no request went out.
+    ::testing::AssertionResult NoRequest() const
+    {
+        if (m_server.transcriptSince(m_start).find(m_folder) == std::string::npos)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the transcript of " << m_server.key << " names " << m_folder;
+    }
+
+    // The lines of the connection that named the folder, for the stubs.
+    std::string Connection() const
+    {
+        return ConnectionLines(m_server.transcriptSince(m_start), m_folder);
+    }
+
+private:
+    const gf::test::RigServer& m_server;
+    const std::string m_folder;
+    const std::uintmax_t m_start;
+};
+
+// Whether a connection's lines hold a client's command that begins with this text; a line end as
+// the last character makes the match complete.
+bool Sent(const std::string& lines, const std::string& command)
+{
+    return lines.find("> " + command) != std::string::npos;
+}
+
 // Runs delete, change mode and rename jobs through the engine and judges them by their final state
 // and result, by the files left on disk and by the commands in the server's transcript. This first
 // fixture serves the delete tests; a second one further down adds helpers for jobs that need a
-// second value, which travels in the job's local path and must be set before Run. Tests that
-// expect nothing to be sent note the transcript's size first and then look for the test folder's
-// name, which a request would have to mention.
+// second value, which travels in the job's local path and must be set before Run.
 class RemoteOperationsTest : public RemoteCommandTest
 {
 };
@@ -55,13 +121,7 @@
         SCOPED_TRACE(server.key);
         ServerFolder folder(Server(server.key), "dele-absent");
         ftpWorkerMsg* job = Run(Job(JT_DELE, server, folder.name(), "none.txt"));
-        EXPECT_EQ(job->getState(), ST_ERROR) << Describe(job);
-        EXPECT_EQ(job->m_curlResult, CURLE_QUOTE_ERROR);
-        // The reply text is checked for FTP only, since SFTP has no numeric FTP reply such as 550.
-        if (server.protocol != PR_SFTP)
-        {
-            EXPECT_TRUE(job->m_resultText.StartsWith(wxS("[550] "))) << Describe(job);
-        }
+        EXPECT_TRUE(RefusedByServer(server, job));
     }
 }
 
@@ -77,7 +137,7 @@
         // Created before the job runs, so that the message logged during the run is caught; each
         // round has its own.
         LogCapture log;
-        const std::uintmax_t before = rig.transcriptSize();
+        const TranscriptWatch watch(rig, folder);
         ftpWorkerMsg* job = Run(Job(JT_DELE, vsftpd, folder.name(), name));
         EXPECT_EQ(job->getState(), ST_DONE) << Describe(job);
         EXPECT_TRUE(job->m_fileName.empty());
@@ -85,8 +145,7 @@
         // number ties it to this job.
         EXPECT_TRUE(log.Contains("Can't delete a file with no name for job "
                                  + std::to_string(job->m_jobNumber)));
-        // The server never saw the folder: no request went out.
-        EXPECT_EQ(rig.transcriptSince(before).find(folder.name()), std::string::npos);
+        EXPECT_TRUE(watch.NoRequest());
     }
 }
 
@@ -221,20 +280,17 @@
         SCOPED_TRACE(server.key);
         ServerFolder folder(Server(server.key), "change-refused");
         ftpWorkerMsg* chmod = Chmod(server, folder.name(), "none.txt", "644");
-        EXPECT_EQ(chmod->getState(), ST_ERROR) << Describe(chmod);
-        EXPECT_EQ(chmod->m_curlResult, CURLE_QUOTE_ERROR);
-        // The source doesn't exist, so the refusal concerns the old name and not the target.
-        ftpWorkerMsg* rename = Rename(server, folder.name(), folder.onDisk("none.txt"), "new.txt");
-        EXPECT_EQ(rename->getState(), ST_ERROR) << Describe(rename);
-        EXPECT_EQ(rename->m_curlResult, CURLE_QUOTE_ERROR);
+        EXPECT_TRUE(FailedWith(chmod, CURLE_QUOTE_ERROR));
         if (server.protocol != PR_SFTP)
         {
             // The two commands report differently: the change of mode has the reply inside a
             // longer message, while the rename's text begins with "[550] ".
             EXPECT_NE(chmod->m_resultText.find(wxS("Server has replied: [550]")), wxString::npos)
                 << Describe(chmod);
-            EXPECT_TRUE(rename->m_resultText.StartsWith(wxS("[550] "))) << Describe(rename);
-        }
+        }
+        // The source doesn't exist, so the refusal concerns the old name and not the target.
+        ftpWorkerMsg* rename = Rename(server, folder.name(), folder.onDisk("none.txt"), "new.txt");
+        EXPECT_TRUE(RefusedByServer(server, rename));
     }
 }
 
@@ -272,23 +328,22 @@
         {
             const Case& c = cases[i];
             SCOPED_TRACE(std::string(key) + " case " + std::to_string(i));
-            const std::uintmax_t before = rig.transcriptSize();
+            const TranscriptWatch watch(rig, folder);
             ftpWorkerMsg* job = Job(c.type, server, folder.name(), c.name);
             // Set directly, without Chmod or Rename, since one loop serves four job types; for
             // delete and information jobs the text is empty.
             job->m_localPath = wxString::FromUTF8(c.local);
             job = Run(job);
-            EXPECT_EQ(job->getState(), ST_ERROR) << Describe(job);
             // No libcurl code is negative, so -1 tells a refusal by the worker from one by the
             // server, which would be CURLE_QUOTE_ERROR.
-            EXPECT_EQ(job->m_curlResult, -1);
+            EXPECT_TRUE(FailedWith(job, -1));
             EXPECT_EQ(ReadBytes(folder.onDisk("keep.txt")), "keep");
             // Catches the "000 keep.txt" case: the owner's read bit would be gone if the mode had
             // reached this file.
             EXPECT_EQ(ModeOf(folder.onDisk("keep.txt")) & 0400, 0400u);
             if (server.protocol == PR_FTP)
             {
-                EXPECT_EQ(rig.transcriptSince(before).find(folder.name()), std::string::npos);
+                EXPECT_TRUE(watch.NoRequest());
             }
         }
     }
@@ -303,17 +358,16 @@
     for (const int type : {JT_DELE, JT_CHMOD, JT_RENAME})
     {
         SCOPED_TRACE(type);
-        const std::uintmax_t before = rig.transcriptSize();
+        const TranscriptWatch watch(rig, folder);
         ftpWorkerMsg* job = Job(type, nginx, folder.name(), "a.txt");
         // Each type gets an operand of the right kind, a mode or a path, so that the protocol is
         // what stops the job.
         job->m_localPath = type == JT_CHMOD ? wxS("600") : wxS("/a.txt");
         job = Run(job);
-        EXPECT_EQ(job->getState(), ST_ERROR) << Describe(job);
         // A different result from the -1 for refused texts, so the two kinds of failure can be
         // told apart.
-        EXPECT_EQ(job->m_curlResult, CURLE_UNSUPPORTED_PROTOCOL);
-        EXPECT_EQ(rig.transcriptSince(before).find(folder.name()), std::string::npos);
+        EXPECT_TRUE(FailedWith(job, CURLE_UNSUPPORTED_PROTOCOL));
+        EXPECT_TRUE(watch.NoRequest());
         EXPECT_EQ(ReadBytes(folder.onDisk("a.txt")), "a");
     }
 }
@@ -402,16 +456,16 @@
             const size_t at = text.find('@');
             return at == std::string::npos ? text : text.replace(at, 1, folder.name());
         };
-        const std::uintmax_t before = rig.transcriptSize();
+        const TranscriptWatch watch(rig, folder);
         ftpWorkerMsg* job =
             Rename(server, folder.name(), "/" + folder.name() + "/old.txt", expand(c.target), c.conflict);
         EXPECT_EQ(job->getState(), ST_DONE) << Describe(job);
         EXPECT_EQ(ReadBytes(folder.onDisk(c.landsAt)), "old");
-        const std::string seen = ConnectionLines(rig.transcriptSince(before), folder.name());
+        const std::string seen = watch.Connection();
         // The line end in the searched text makes the match complete: a command with a longer name
         // would not pass.
-        EXPECT_NE(seen.find("> " + expand(c.expectedRnto) + "\n"), std::string::npos) << seen;
-        EXPECT_EQ(seen.find("> DELE ") != std::string::npos, c.dele) << seen;
+        EXPECT_TRUE(Sent(seen, expand(c.expectedRnto) + "\n")) << seen;
+        EXPECT_EQ(Sent(seen, "DELE "), c.dele) << seen;
         if (c.dele)
         {
             // The old target has to go before the rename starts, or the server would still find
@@ -420,12 +474,11 @@
         }
         // The first attempt names the source by its bare name, so an RNFR with the path from the
         // root marks the retry.
-        EXPECT_EQ(seen.find("> RNFR /" + folder.name() + "/old.txt\n") != std::string::npos, c.retried)
-            << seen;
+        EXPECT_EQ(Sent(seen, "RNFR /" + folder.name() + "/old.txt\n"), c.retried) << seen;
         if (c.retried)
         {
             // The second attempt sends the target's last part alone, without "sub/".
-            EXPECT_NE(seen.find("> RNTO new.txt\n"), std::string::npos) << seen;
+            EXPECT_TRUE(Sent(seen, "RNTO new.txt\n")) << seen;
         }
     }
 }
@@ -437,14 +490,14 @@
     ServerFolder folder(rig, "rename-noretry");
     // none.txt is never written, so the server refuses the rename. The stub is the one that
     // triggers the retry above, but this target has no folder part.
-    const std::uintmax_t before = rig.transcriptSize();
+    const TranscriptWatch watch(rig, folder);
     ftpWorkerMsg* job = Rename(stub, folder.name(), "/" + folder.name() + "/none.txt", "new.txt");
     EXPECT_EQ(job->getState(), ST_ERROR) << Describe(job);
-    const std::string seen = ConnectionLines(rig.transcriptSince(before), folder.name());
+    const std::string seen = watch.Connection();
     // Shows that the first attempt did reach the server; without it, finding no second RNFR would
     // prove nothing.
-    EXPECT_NE(seen.find("> RNFR none.txt"), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("> RNFR /"), std::string::npos) << seen;
+    EXPECT_TRUE(Sent(seen, "RNFR none.txt")) << seen;
+    EXPECT_FALSE(Sent(seen, "RNFR /")) << seen;
 }
 
 } // namespace
